The tests for reading a document straight into an object leave two failure cases open. loadObject also answers false when a document parses well but the object refuses it, and no test covers that answer in JSON or UBJSON. The promise that a damaged document leaves the object untouched is checked for JSON text only. Please cover the refusal in both formats, including that the object keeps its old values, and cover a cut-off UBJSON document as well. Callers that keep using an object after a failed load depend on this.

loadObject has two separate reasons to answer false: the document cannot be read, or the object it is handed to refuses it. Its declaration in the Archive class promises that the object is not touched in the first case. In the second case the result depends on the object's own load, and the archive has to pass that answer on. These are different paths, so a test for one says nothing about the other.

The round trip test only takes the successful path. It saves an ArchivePoint, moves the stream back to its start and loads a second point, which must come out with 11 and 12. An archive that ignored the answer of the object's load and always returned true for a well-formed document would still pass this test. That is the first gap, and it exists for both formats.

The second gap is in DamagedDocumentLeavesTheObjectUntouched. Its comment says that "x": 1 was complete before the error and that the object still keeps 7, which is the right thing to pin down. However, the check there concerns JSON text. UBJsonArchive overrides the parse step with its own parser, so whether an error in UBJSON data also stops the load before the object sees any entries deserves its own check.

The new cases need to load an object in either format. At present the round trip test spells this out with an if and an else that differ only in the archive class, plus a seek beforehand. Copying those branches into each new place would bury the checks. I therefore add one helper, loadObject, next to the load function for attribute trees. It takes the same ubjson switch and rewinds the stream itself. The round trip test then uses it and keeps its expected values.

I do not add a matching helper for saving an object. The round trip is the one test that needs it, because the new cases can write plain attribute trees with the existing save function. That is also better for the refusal case: a saved ArchivePoint probably always contains both fields, so its output could not serve as a document that the object refuses. The comment in the round trip test now has to say that only the saving archives are made by hand, since loading goes through the helper.

For the refusal, the object starts with x at 7 and y at 8, and the tree holds just "y" with the value 2. The document is valid in both formats, so the parser has no reason to fail. ArchivePoint's load requires x and writes neither field without it, so loadObject must return false and the point must still hold 7 and 8. Checking y matters here, because 2 is available in the document and a careless load could have copied it.

A false result alone could also come from a stream that was never readable, so the test needs a counterpart. I add "x" with the value 1 to the same tree, write it to a fresh stream and load it into the same point. This time the answer must be true and the fields must become 1 and 2. The two halves differ only in the entry for x, which ties the first failure to the object's refusal. In this tree y comes before x, so the case also shows that the order of the entries does not matter.

For the damaged UBJSON document, I save a tree with x at 1 and y at 2, drop the last byte and load the rest into the point that still holds 7. The load must return false and x must stay 7. Nearly the whole document is intact, so the entry for x has been read by the time the error appears. If entries leaked into the object early, the test would see 1 instead of 7. An empty or heavily shortened document would be a weaker input, because it might fail before x is reached.

Two details need care. The shortened bytes must live in a string that outlasts the stream, because MemoryStreamObject only borrows them. The refusal case uses a second stream for the complete tree, so the second document is not written behind the first one. The helper passes "Point" as the root name for every document, which is harmless because JsonArchive's declaration says that the root name is neither written nor compared.

The refusal case belongs with the parameterised tests, since the rule is the same for both formats and then runs once for each. The UBJSON case goes into the existing damaged-document test, directly after its JSON counterpart, because it states the same rule for the same point. No existing check is dropped: the round trip still asserts that both the save and the load succeed, and it still compares both fields.

@@ -154,6 +154,18 @@
   }
   JsonArchive archive(&stream, flags);
   return archive.loadAttributes("root", target);
+}
+
+// Reads the stream from its start into an object that the caller supplies. No class has to be
+// looked up from the document, so the archives need no flags.
+bool loadObject(bool ubjson, MemoryStreamObject& stream, Object& object) {
+  stream.seek(0, IByteStream::kSeekSet);
+  if (ubjson) {
+    UBJsonArchive archive(&stream, 0);
+    return archive.loadObject("Point", object);
+  }
+  JsonArchive archive(&stream, 0);
+  return archive.loadObject("Point", object);
 }
 
 bool loadJson(const std::string& text, Attributes& target, int32_t flags = 0) {
@@ -364,9 +376,9 @@
   original.x = 11;
   original.y = 12;
   MemoryStreamObject stream;
-  // The save and load helpers handle attribute trees only, so this test makes its archives by
-  // hand. Flags of 0 are enough: the caller supplies the object to fill, and no class has to be
-  // looked up from the document.
+  // The save helper handles attribute trees only, so this test makes its saving archives by hand.
+  // Flags of 0 are enough: the caller supplies the object to fill, and no class has to be looked
+  // up from the document.
   if (ubjson()) {
     UBJsonArchive archive(&stream, 0);
     ASSERT_TRUE(archive.saveObject("Point", original));
@@ -374,19 +386,33 @@
     JsonArchive archive(&stream, 0);
     ASSERT_TRUE(archive.saveObject("Point", original));
   }
-  // The position is behind the saved document, and a new archive reads from where the stream
-  // stands.
-  stream.seek(0, IByteStream::kSeekSet);
   ArchivePoint copy;
-  if (ubjson()) {
-    UBJsonArchive archive(&stream, 0);
-    ASSERT_TRUE(archive.loadObject("Point", copy));
-  } else {
-    JsonArchive archive(&stream, 0);
-    ASSERT_TRUE(archive.loadObject("Point", copy));
-  }
+  ASSERT_TRUE(loadObject(ubjson(), stream, copy));
   EXPECT_EQ(copy.x, 11);
   EXPECT_EQ(copy.y, 12);
+}
+
+// A document may parse well and still be refused by the object. ArchivePoint requires an x and
+// writes neither field without it.
+TEST_P(ArchiveFormats, ObjectRefusingTheDocumentFailsTheLoadAndKeepsItsValues) {
+  ArchivePoint point;
+  point.x = 7;
+  point.y = 8;
+  Attributes tree;
+  tree.setAttribute("y", intValue(2), 0);
+  MemoryStreamObject withoutX;
+  ASSERT_TRUE(save(ubjson(), withoutX, tree, 0));
+  EXPECT_FALSE(loadObject(ubjson(), withoutX, point));
+  EXPECT_EQ(point.x, 7);
+  EXPECT_EQ(point.y, 8);
+
+  // The same tree is accepted once it has an x, so the missing entry was the reason to refuse.
+  tree.setAttribute("x", intValue(1), 0);
+  MemoryStreamObject complete;
+  ASSERT_TRUE(save(ubjson(), complete, tree, 0));
+  EXPECT_TRUE(loadObject(ubjson(), complete, point));
+  EXPECT_EQ(point.x, 1);
+  EXPECT_EQ(point.y, 2);
 }
 
 // Names beyond ASCII are UTF-8 in the tree and in the document, both ways;
@@ -602,6 +628,19 @@
   // The "x": 1 was complete before the error, yet the object keeps 7. Unlike loadAttributes,
   // loadObject does not pass on entries from a document that failed.
   EXPECT_EQ(point.x, 7);
+
+  // UBJSON has a parser of its own, so the rule is checked there too. Only the last byte is
+  // missing, which leaves the entry for x complete.
+  Attributes tree;
+  tree.setAttribute("x", intValue(1), 0);
+  tree.setAttribute("y", intValue(2), 0);
+  MemoryStreamObject saved;
+  ASSERT_TRUE(save(true, saved, tree, 0));
+  std::string cut = contentsOf(saved);
+  cut.pop_back();
+  MemoryStreamObject truncated(cut.data(), static_cast<int>(cut.size()));
+  EXPECT_FALSE(loadObject(true, truncated, point));
+  EXPECT_EQ(point.x, 7) << "UBJSON";
 }
 
 TEST(JsonArchive, TruncatedUBJsonAnswersFalse) {
